The WebSocket client creates its one-shot timers for the open limit, the ping answer and the reconnect by hand, with the same construct, configure, connect and start sequence each time. It also repeats the stop, delete-later and clear steps wherever a timer is dropped early. The rule that a timer must survive its own timeout is therefore restated or left implicit in each place. State each of the two sequences once, and let the reconnect planning read straight down, with giving up handled first. Delays, timer precision, log texts, signals and their order must stay as they are.

Three parts of this client wait for something once: the open limit in `connect`, the answer to a ping in `sendPing`, and the delay before a reconnect in `scheduleReconnect`. Each part allocates a `QTimer` with the client as parent, calls `setSingleShot(true)`, connects `timeout` to a lambda and calls `start`. The reconnect timer also asks for `Qt::PreciseTimer`, and that one real difference is easy to miss among the lines that are the same everywhere.

Dropping a timer is just as repetitive. `stopOpenTimer`, `stopHeartbeat`, `onPong` and `cancelReconnectTimer` all call `stop` and then `deleteLater`, and three of them also set a member to null afterwards. The reason for `deleteLater` is that the code can be running inside the timeout of the very timer it drops. Comments in `stopOpenTimer` and above `stopHeartbeat` explain that, while `onPong` and `cancelReconnectTimer` use the same steps without saying why.

The weakness is one of form, since I find no wrong result in these lines. Forgetting the null assignment would leave a dangling member, and using `delete` instead would destroy an object while it is emitting its signal. A sequence where one missing step has that effect should be written once, with its reason beside it.

I put two file-local functions in an unnamed namespace. `retireTimer` takes the pointer by reference, returns at once if it is null, and otherwise stops the timer, schedules its deletion and clears the pointer. `startSingleShot` creates, configures, connects and starts a timer, then returns it. Both stay private to this source file, so the class declaration is untouched.

An owning smart pointer with a custom deleter is the obvious alternative. It would change the types of the members, which the header declares as plain `QTimer *`, and would reach beyond this file. `QTimer::singleShot` is no substitute either, because it returns no timer object, and here the pending wait must be cancellable and comparable with `m_reconnectTimer` or `m_latestAnswer`.

The precision is a required argument of `startSingleShot`, not a default. A plain `QTimer` uses `Qt::CoarseTimer`, so the open limit and the ping answer pass that value and behave as they do now, while the reconnect passes `Qt::PreciseTimer`. With the argument at each call, the exception is visible instead of sitting in a setter between other setters.

The callback receives the timer that fired. Today the lambdas in `sendPing` and `scheduleReconnect` capture the local pointer so that they can take it off the list or compare it with the member. With the timer as a parameter, the lambda needs only `this`, and the name `expired` says which timer is meant. The open limit ignores the parameter, because `settle` does its own checks.

I considered letting `startSingleShot` delete the timer after every expiry, which would save a line in two callbacks. It is not safe for the open limit. `settle` returns early when the serial or the status no longer fits, and then it does not reach `stopOpenTimer`. If the helper had already scheduled the deletion, `m_openTimer` could be left pointing at a freed object. So the helper leaves deletion to the callback, and its comment says so. The other two callbacks keep their explicit `deleteLater`.

The order in the reconnect callback matters as well. `deleteLater` runs before the comparison with `m_reconnectTimer`, so a timer that has been replaced still disposes of itself even though it must not open a link. I keep that order instead of returning first and retiring the member afterwards. The member is still cleared before `connect(true)`, and `reconnectChanged` still goes out after the connect call.

`scheduleReconnect` has a second awkwardness that surrounds the timer code. The whole planning path sits inside `if (m_reconnectAttempts < maxReconnectAttempts)` and ends in a `return`, with giving up left over at the bottom. I turn the condition into `>=`, handle giving up first and return there. Starting the timer then reads at the level of the function, followed by the single `reconnectChanged`. `cancelReconnectTimer` still runs ahead of both outcomes.

Take a first lost link with `m_reconnectAttempts` at 0 and the default unit of 1000 ms. At present 0 is less than 3, the count becomes 1, `reconnectDelayUnits(1)` gives 1, and a precise timer starts with 1000 ms. In the new form 0 >= 3 is false, so the same count, log text and 1000 ms follow. With the count already at 3, the present test 3 < 3 fails and control falls to the log line and `gaveUp`. The new test 3 >= 3 holds and gives the same log line and the same signal, with no timer started.

For the heartbeat, suppose two answer timers A and B are waiting and B is the latest. A pong sets `m_latestAnswer` to null, takes B off the list, then stops B and schedules its deletion, now and afterwards alike; A stays on the list. If A then expires, its callback removes A, finds that `m_latestAnswer` is not A, schedules A's deletion and disconnects. `stopHeartbeat` therefore no longer meets A when it walks the list. In that loop I iterate by reference, because `retireTimer` clears the pointer it is given; the cleared entries vanish with `m_answerTimers.clear()` right after.

`startSingleShot` starts the timer before the caller stores the returned pointer, whereas `sendPing` and `scheduleReconnect` store it first today. That is harmless, because `QTimer` delivers `timeout` from the event loop and not from inside `start`, even with a delay of 0. The assignment is always complete before a callback can compare pointers. `cancelReconnectTimer` keeps its own null check although `retireTimer` has one, since `reconnectChanged` must go out only when there was a timer to cancel.

No caller has to adapt, because the public functions keep their signatures and signals. The existing tests of reconnect delays and pending reconnects should hold unchanged. Where coverage is thin, the cases worth pinning down are an open limit that expires and gives `done(false)`, a pong that leaves an older answer timer running, a reconnect cancelled before it fires, and `gaveUp` arriving without a pending reconnect once three attempts are spent. I also include `<utility>` directly, since the new helper relies on `std::move`.

@@ -15,7 +15,38 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace bj = boost::json;
+
+namespace {
+
+// Ends a timer for good and clears the pointer to it; a null pointer is left alone. The object
+// deletes itself later, because the caller can be running inside this very timer's timeout, and a
+// timer must outlive the signal it is sending.
+void retireTimer(QTimer *&timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Starts a timer of the client that fires once, after `ms`. `onTimeout` is given the timer itself,
+// so it can tell whether that timer is still the one in use. Deleting a fired timer is left to
+// `onTimeout` as well, because the client may still hold a pointer that has to be cleared with it.
+template <typename Callback>
+QTimer *startSingleShot(WebSocketClient *client, int ms, Qt::TimerType precision,
+                        Callback onTimeout) {
+    auto *timer = new QTimer(client);
+    timer->setSingleShot(true);
+    timer->setTimerType(precision);
+    QObject::connect(timer, &QTimer::timeout, client,
+                     [timer, onTimeout = std::move(onTimeout)] { onTimeout(timer); });
+    timer->start(ms);
+    return timer;
+}
+
+} // namespace
 
 QString socketStatusName(SocketStatus status) {
     switch (status) {
@@ -137,21 +168,16 @@
                      [settle](const QString &error) { settle(false, error); });
     // A peer that accepts the connection and never answers must not hold the attempt open for ever.
     stopOpenTimer();
-    m_openTimer = new QTimer(this);
-    m_openTimer->setSingleShot(true);
-    QObject::connect(m_openTimer, &QTimer::timeout, this, [settle, ms = m_timing.openMs] {
-        settle(false, QStringLiteral("the link did not open within %1 ms").arg(ms));
+    const int openMs = m_timing.openMs;
+    m_openTimer = startSingleShot(this, openMs, Qt::CoarseTimer, [settle, openMs](QTimer *) {
+        settle(false, QStringLiteral("the link did not open within %1 ms").arg(openMs));
     });
-    m_openTimer->start(m_timing.openMs);
     channel->open(*m_host, *m_port);
 }
 
 void WebSocketClient::stopOpenTimer() {
-    if (!m_openTimer) return;
-    m_openTimer->stop();
-    // settle can run from this timer's own timeout, so the timer must outlive the call.
-    m_openTimer->deleteLater();
-    m_openTimer = nullptr;
+    // settle can run from this timer's own timeout, which retireTimer allows for.
+    retireTimer(m_openTimer);
 }
 
 // The transport refuses larger messages before assembling them (and closes the link), so one message
@@ -302,17 +328,10 @@
 }
 
 // Reached from the timeouts of these very timers, through heartbeatTick and through an expired
-// answer, hence deleteLater instead of delete.
+// answer, so the timers are retired and not deleted on the spot.
 void WebSocketClient::stopHeartbeat() {
-    if (m_heartbeat) {
-        m_heartbeat->stop();
-        m_heartbeat->deleteLater();
-        m_heartbeat = nullptr;
-    }
-    for (QTimer *timer : std::as_const(m_answerTimers)) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    retireTimer(m_heartbeat);
+    for (QTimer *&timer : m_answerTimers) retireTimer(timer);
     m_answerTimers.clear();
     m_latestAnswer = nullptr;
 }
@@ -338,19 +357,17 @@
         return;
     }
     log(QStringLiteral("send ping to server"));
-    auto *answer = new QTimer(this);
-    answer->setSingleShot(true);
-    QObject::connect(answer, &QTimer::timeout, this, [this, answer] {
+    const int answerMs = m_timing.heartbeatAnswerMs;
+    QTimer *answer = startSingleShot(this, answerMs, Qt::CoarseTimer, [this](QTimer *expired) {
         // Taken off the list first, because disconnect runs stopHeartbeat over that list.
-        m_answerTimers.removeOne(answer);
-        if (m_latestAnswer == answer) m_latestAnswer = nullptr;
-        answer->deleteLater();
+        m_answerTimers.removeOne(expired);
+        if (m_latestAnswer == expired) m_latestAnswer = nullptr;
+        expired->deleteLater();
         log(QStringLiteral("client heartbeat timeout, disconnecting"));
         disconnect(true);
     });
     m_answerTimers.append(answer);
     m_latestAnswer = answer;
-    answer->start(m_timing.heartbeatAnswerMs);
 }
 
 // Example with the defaults: pings at 10 s and 20 s are both open when one pong arrives at 21 s.
@@ -361,8 +378,7 @@
     if (QTimer *latest = m_latestAnswer) {
         m_latestAnswer = nullptr;
         m_answerTimers.removeOne(latest);
-        latest->stop();
-        latest->deleteLater();
+        retireTimer(latest);
     }
     log(QStringLiteral("Received pong from server"));
 }
@@ -399,9 +415,7 @@
 
 void WebSocketClient::cancelReconnectTimer() {
     if (!m_reconnectTimer) return;
-    m_reconnectTimer->stop();
-    m_reconnectTimer->deleteLater();
-    m_reconnectTimer = nullptr;
+    retireTimer(m_reconnectTimer);
     emit reconnectChanged();
 }
 
@@ -414,31 +428,26 @@
 // the count is still 3.
 void WebSocketClient::scheduleReconnect() {
     cancelReconnectTimer();
-    if (m_reconnectAttempts < maxReconnectAttempts) {
-        ++m_reconnectAttempts;
-        log(QStringLiteral("Scheduling reconnect attempt %1/%2")
-                .arg(m_reconnectAttempts)
-                .arg(maxReconnectAttempts));
-        auto *timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
-            timer->deleteLater();
-            // A timer that was cancelled or replaced is no longer the member and must not open a
-            // link.
-            if (m_reconnectTimer != timer) return;
-            m_reconnectTimer = nullptr;
-            // Connect first, so a listener sees the attempt open rather than a moment without one.
-            if (m_status == SocketStatus::disconnected) connect(true);
-            emit reconnectChanged();
-        });
-        m_reconnectTimer = timer;
-        timer->start(reconnectDelayUnits(m_reconnectAttempts) * m_timing.reconnectUnitMs);
+    if (m_reconnectAttempts >= maxReconnectAttempts) {
+        log(QStringLiteral("Max reconnect attempts reached, giving up"));
+        emit gaveUp();
+        return;
+    }
+    ++m_reconnectAttempts;
+    log(QStringLiteral("Scheduling reconnect attempt %1/%2")
+            .arg(m_reconnectAttempts)
+            .arg(maxReconnectAttempts));
+    const int delayMs = reconnectDelayUnits(m_reconnectAttempts) * m_timing.reconnectUnitMs;
+    m_reconnectTimer = startSingleShot(this, delayMs, Qt::PreciseTimer, [this](QTimer *expired) {
+        expired->deleteLater();
+        // A timer that was cancelled or replaced is no longer the member and must not open a link.
+        if (m_reconnectTimer != expired) return;
+        m_reconnectTimer = nullptr;
+        // Connect first, so a listener sees the attempt open rather than a moment without one.
+        if (m_status == SocketStatus::disconnected) connect(true);
         emit reconnectChanged();
-        return;
-    }
-    log(QStringLiteral("Max reconnect attempts reached, giving up"));
-    emit gaveUp();
+    });
+    emit reconnectChanged();
 }
 
 // disconnect returns early on a link that is already down, so the planned reconnect and the timers
